When the system refuses to examine a listed game file, for example because its folder denies access, verification counts the file as differing from the accepted disc. It should raise the "read" error naming that file instead, so users fix permissions rather than suspect their copy.

`regular_file_size` returns `std::nullopt` both when a path leads to no regular file and when `examine_component`, `status` or `file_size` fails. Its `std::error_code` is a local variable, so the reason for a failure is lost on return. In the comparison loop an empty `found.size` leaves `matches` false, and the file counts as differing. The contract of `verify_folder_files` keeps these cases apart: a file that is missing, not regular, reached through a link or different is a mismatch, while a file that cannot be read raises the "read" `file_system_error`.

Take a listed `media/a.bin` whose `media` folder can be examined but not searched on POSIX. `examine_component` reports `media` as plain and then fails on `media/a.bin` with permission denied. At present the size comes back empty and the file counts as a mismatch, although nothing is known about its content. With the error kept beside the size, the loop raises a "read" error with the system's permission text and the path of `a.bin` below `folder`.

I could raise as soon as the path is examined, but every listed path is examined before any comparison. A refused file late in path order would then hide an earlier file that really differs. Storing the code in `found_file` and raising it when the comparison reaches that file keeps the path order. With several lists, the failure raises as soon as any list being compared reaches the file, which is probably how a failed digest already behaves, since `digests.digest` is asked for at the same point.

Not every error code should raise. A file can vanish between the `status` and `file_size` calls, and `file_size` then reports that it was not found. That file is missing, so it has to remain a mismatch. `is_not_found` with the `unreachable` scope recognises this, and also the Windows codes for paths that can name nothing. For a clear code `raise_if` does nothing, so links, folders and absent files are still counted as before. A POSIX test should remove search permission from a subfolder and expect the "read" error. It should also check that an earlier differing file is still named first with one list, and it has to be skipped when run as root.

@@ -28,15 +28,17 @@
 struct found_file {
   std::filesystem::path path;
   std::optional<std::uint64_t> size;  // empty when no regular file is reached without a link
+  std::error_code error;              // why the system could not examine it, if it could not
   std::optional<std::size_t> place;   // in the order the digests are asked for, once asked
 };
 
-// The regular file at `relative` below `folder`, reached without following a link: every
-// component is examined as it is, the last one included.
+// The size of the regular file at `relative` below `folder`, reached without following a link:
+// every component is examined as it is, the last one included. Empty when there is none, and
+// when the system fails to examine it; `error` then says why.
 std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& folder,
-                                               const std::filesystem::path& relative) {
+                                               const std::filesystem::path& relative,
+                                               std::error_code& error) {
   std::filesystem::path at = folder;
-  std::error_code error;
   for (const std::filesystem::path& component : relative) {
     at /= component;
     if (platform::examine_component(at, error) != platform::component_state::plain || error) {
@@ -244,7 +246,7 @@
       const auto [at, added] = files.try_emplace(std::string(file->path));
       if (added) {
         at->second.path = disc_path_of(file->path);
-        at->second.size = regular_file_size(folder, at->second.path);
+        at->second.size = regular_file_size(folder, at->second.path, at->second.error);
         total += at->second.size.value_or(0);
       }
     }
@@ -268,6 +270,11 @@
     std::optional<std::string_view> first;
     for (const listed_file* file : list) {
       const found_file& found = files.find(file->path)->second;
+      // A file the system would not examine is not known to differ, so it raises like one that
+      // cannot be read; one that is not there (any more) is missing, and differs.
+      if (!platform::is_not_found(found.error, platform::not_found_scope::unreachable)) {
+        raise_if(found.error, verify_messages::read_operation, folder / found.path);
+      }
       bool matches = false;
       if (found.size) {
         auto at = known.find(*found.place);
